When a picture is saved, the call reports success as soon as the new file is closed and renamed over the target. Its bytes may still be in the system's cache at that point. A power loss shortly afterwards can leave an empty or cut-short picture where a good one stood.

A save should return success only after the picture's data has been handed to the storage device. A failure to do so should be reported as a write error, with the old file left in place. Saving must still work on file systems that cannot sync, and a somewhat slower save is acceptable.

The save path writes the bytes to a temporary file, closes it, and renames it over the target. This protects other processes: whoever opens the target gets the old file or the complete new one. It does not protect against the machine stopping. In writeAndClose, fwrite fills the stream's buffer and fclose passes that buffer to the kernel, and nothing there asks the kernel to move the data to the device.

The cause is therefore the order in which two things become permanent. The rename changes the folder, and the write changes the file's contents, and a file system is generally free to store the first before the second. If power fails in between, the target's name can refer to a file whose data never arrived. The old picture is gone by then, because the rename has replaced it.

The remedy is an fsync on the temporary file before the rename. It has to follow an explicit fflush, because fsync acts on the descriptor and knows nothing of bytes still held in the FILE buffer. It also has to come before fclose, because the descriptor is gone afterwards. So writeAndClose is the natural place: write, flush, sync, close, and throw if any of these fails. The rename in writeFileReplacing is then reached only with data that the device has accepted, or on a file system that cannot sync.

The position relative to keepAttributes is also right. It runs before writeAndClose, so the owner and the permissions are already set on the temporary file when the sync happens. They are part of the file's metadata and go out with it, so no second sync is needed for them.

One alternative is to open the temporary file with O_SYNC. That would mean replacing the fopen call with a descriptor-based open, and it would make each buffer flush wait for the device. A single sync at the end gives the same guarantee with one wait. Calling sync() for the whole system would be worse still, since it makes this call wait for data that other programs have written.

Take an array of 20000 bytes and a device that fails while storing them. Under the present lines fwrite returns 20000, fclose returns 0 because the kernel has taken the data, both flags are true, and the rename goes ahead. Under the new lines written is still true, but fsync returns -1 with errno set to EIO, so synced is false and the function throws IMGCTL_ERR_WRITE_FILE. The rename is not reached, so the old target stays, and the TempFile object removes the temporary file.

Not every fsync error means lost data. Some file systems have no sync operation and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today and must go on working, so syncUnsupported separates those three codes from real failures, and syncToDevice returns true for them. An EINTR result only means that a signal arrived, so the call is repeated. Any other code, such as EIO or ENOSPC, counts as a failed write.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers fcntl with F_FULLFSYNC for that. I try it first where the macro is defined and fall back to fsync when it is refused, since not every file system supports it. On Linux the macro does not exist and this part compiles to nothing.

The rename itself is a change to the folder, and it needs its own sync to be permanent. Without one, a power loss could bring back the old file, or no file at all if the target was new, even though the call returned success. syncFolderOf opens the folder read-only after the rename and syncs that descriptor. For "/home/pics/shot.png" it opens "/home/pics/". For a bare "shot.png" folderOf gives an empty string, which open would reject, so "." stands in for it.

I deliberately do not report a failure of the folder step. By then the complete new file is already under the target's name, and an error would wrongly suggest that nothing has changed. There is also a harmless case in which the open fails: a folder that the caller may write to but not read. Saving there succeeds today, so it must not start to fail. I open the folder after the rename rather than before the write, so that saving never needs an extra descriptor while the temporary file is open. A small Descriptor class closes it, in keeping with how FILE handles are already managed through File.

Callers notice two things. The save waits for the device, which on a slow disk can take noticeably longer than before, and an I/O error that used to pass silently now arrives as IMGCTL_ERR_WRITE_FILE. That code already exists and is documented as writing or closing the output file having failed, so the two calls in imgctl.cpp that save PNG files need no change. The signature of writeFileReplacing stays as it is.

A test cannot cut the power, but it can pin down the surroundings. It should save to a bare file name in the current folder, to a path with a folder, and into a folder with write and search permission but no read permission, and check in each case that the bytes arrive and that no temporary file is left. With a file-size limit smaller than the picture and SIGXFSZ ignored, the save should report IMGCTL_ERR_WRITE_FILE and leave the old file intact. The EIO path needs an interposed fsync that fails. The same device can check that EINVAL is still accepted.

@@ -1,9 +1,11 @@
 #include "file_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns a plain file descriptor; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Removes the temporary file unless the rename has consumed it.
 class TempFile {
@@ -83,6 +101,26 @@
     return info;
 }
 
+// Whether a sync failed only because the file system offers none, not because data was lost.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what the kernel holds for fd is on the storage device. False when that failed;
+// a file system that cannot sync counts as success, since there is nothing more to be done.
+bool syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this has the drive empty it as well. Not
+    // every file system takes it, so fsync remains the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
 // The new file takes the old one's place with its owner and permissions. Owner first: a change
 // of owner clears the set-id bits. A caller that may not give the file away keeps it as its own.
 void keepAttributes(std::FILE* file, const struct stat& old) {
@@ -93,11 +131,26 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) throw Failure{IMGCTL_ERR_WRITE_FILE};
 }
 
+// Returns only once the bytes are on the storage device: a rename stored before them would leave
+// an empty or cut-short file under the target's name after a power loss.
 void writeAndClose(File file, const std::vector<uint8_t>& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Closing flushes the buffer, so its result counts as part of the write.
+    // The sync covers only what has left the stream's buffer, so flush first.
+    const bool synced =
+        written && std::fflush(file.get()) == 0 && syncToDevice(::fileno(file.get()));
+    // Some file systems report a failed write only here, so the result counts as well.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) throw Failure{IMGCTL_ERR_WRITE_FILE};
+    if (!written || !synced || !closed) throw Failure{IMGCTL_ERR_WRITE_FILE};
+}
+
+// Makes a rename in the folder of path permanent, as far as the system allows. Not a failure
+// when it does not: the complete new file is in place already, and a folder that may be written
+// but not read cannot be opened here.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);  // empty for a bare name: the current folder
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) syncToDevice(opened.get());
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
     writeAndClose(std::move(file), bytes);
     if (std::rename(temp.path().c_str(), target.c_str()) != 0) throw Failure{IMGCTL_ERR_OPEN_FILE};
     temp.commit();
+    syncFolderOf(target);
 }
 
 }  // namespace imgctl
